PulseSender repeats itself in several places. The lock-free retry on the pending count is written out separately for adding pulses and for taking one. stop() carries its own wake-up code although the class has a wake-up function. The thread loop tests the stop flag at three points with two early returns. A later fix to any of these rules can easily miss one copy. We want each rule stated once and the thread loop easier to follow. Callers must see no difference: saturation, negative counts, wake-ups, stopping and one write per pulse all stay as they are.

This class hands a count from an owner to a thread, and the delicate parts are the atomic count, the wake-up and the stop. In the present code each of these is spelled out more than once. Nothing misbehaves, so this is a readability and maintenance change, and the constraint is that ChannelDigitalOutput, which calls addPulses, deletePulses and stop, gets exactly what it gets now.

The clearest repetition is the compare-and-exchange loop on mPending. addPulses loads the count, computes a new value, tries compare_exchange_weak and goes round again if another thread got in between. takePulse does the same with a different new value. The two loops do not look alike, because one is a for (;;) with a break and the other a while (pending > 0) with a return inside. A reader therefore has to prove the same retry logic correct twice.

The difference between the two is only how the next value follows from the current one. I put the retry into a small file-local template, replaceCount, which takes the atomic and a function from the current count to the next, and returns the count it replaced. When compare_exchange_weak fails it reloads current, so the function is evaluated again on the fresh value. That is the property both existing loops depend on.

The saturation in addPulses is a nested conditional that names each limit twice and sits in the middle of the retry loop. I move it into saturatedSum, which adds in long long and then clamps with std::min and std::max. Take a pending count of -2147483648 and n equal to -1. Today sum is -2147483649, the second condition holds and next is -2147483648. With the clamp, std::min leaves -2147483649 and std::max raises it to -2147483648, so the result is the same.

I considered std::clamp, but it needs C++17, and nothing here tells me that the build uses that standard. std::min and std::max on long long say the same thing and cost only an include of algorithm. Both helpers go into an unnamed namespace rather than the class, because neither needs a PulseSender and the header then stays untouched.

takePulse needs one more check, because its current loop makes no exchange at all when the count is 0 or below. With replaceCount it exchanges such a count for itself, which leaves the value unchanged. A count of 3 becomes 2 and the function returns true, since the replaced count 3 is above 0. A count of 0 stays 0 and a count of -2 stays -2, and both give false. These are today's answers.

The race between the two sides also keeps its outcome. Suppose the thread reads 1 and, before its exchange, the owner takes one pulse back, so that the count is 0. In the present loop the exchange fails, pending becomes 0, the while condition ends the loop and the result is false. In the new form the exchange fails as well, the function maps 0 to 0, and the replaced count 0 again gives false. No pulse is written that the owner has withdrawn.

In stop(), the lines after the store lock mMutex, set mWoken and call wakeAll. The comment in run() says that every hand-over, stop and release of the output sets mWoken under this mutex, and addPulses hands over through wake(), so wake() should be doing exactly this. That equivalence is worth confirming before relying on it. The order matters and stays: mStop is set first and the wake-up follows, so a thread that consumes that wake-up also sees the stop.

In writePulse the early return for a missing pulse duplicates the return true at the end. Turning the test around, so that the write and the flush happen only if takePulse() succeeds, leaves a single return for the case where the output is usable. The result must still be true when no pulse was left, because false means that the owner's file is missing or closed, and the thread then goes back to waiting. The single write of "1" per pulse is unchanged.

run() tests mStop in the wait condition, directly after the wait and again before every pulse. I make it the condition of the outer loop and the first condition of the inner loop, next to the pending count and the result of writePulse(). The short-circuit order moves the stop test ahead of the count, which the current inner loop tests the other way round: stop is tested first, then the count, and only then is a pulse written. A failed write ends the inner loop without a yield, as the break does now.

The wait can then test mWoken alone, which deserves care. If stop() runs before the outer test, the thread leaves without waiting, so a sender stopped before it starts still ends at once. If stop() runs after that test, it sets mWoken under mMutex, and the thread either finds it set or is woken from the wait. It then skips the inner loop and the outer condition ends the run. A thread started again after a stop also returns immediately, because nothing in run() clears mStop.

Since behaviour is meant to stay the same, the existing tests are the right check, and PulseSenderTest already uses std::numeric_limits<int>::min(), a count of -1 and an early stop. What they should pin down is saturation at both ends of the int range, a count at or below 0 that yields no write, and a stop that ends the thread both while it waits and while pulses are pending. I leave the n == 0 return in addPulses alone, as it is clear and duplicates nothing.

@@ -3,7 +3,33 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// a + b, held at the ends of the int range instead of wrapping around.
+int saturatedSum(int a, int b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(sum, highest)));
+}
+
+// Sets count to next(count) in one atomic step and returns the value that
+// was replaced.
+template <typename Next>
+int replaceCount(std::atomic<int>& count, Next next)
+{
+    int current = count.load();
+    while (!count.compare_exchange_weak(current, next(current))) {
+        // The failed exchange has reloaded current.
+    }
+    return current;
+}
+
+} // namespace
 
 PulseSender::PulseSender(QFile** output)
     : mOutput(output)
@@ -24,16 +50,7 @@
     }
     // A negative count takes back pulses not yet written (a falling
     // reading); the sum saturates instead of wrapping around.
-    int pending = mPending.load();
-    for (;;) {
-        const long long sum = static_cast<long long>(pending) + n;
-        const int next = sum > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                         : sum < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                                 : static_cast<int>(sum);
-        if (mPending.compare_exchange_weak(pending, next)) {
-            break;
-        }
-    }
+    replaceCount(mPending, [n](int pending) { return saturatedSum(pending, n); });
     if (n > 0) {
         wake();
     }
@@ -60,9 +77,7 @@
 void PulseSender::stop()
 {
     mStop.store(true);
-    QMutexLocker lock(&mMutex);
-    mWoken = true;
-    mCondition.wakeAll();
+    wake();
 }
 
 PulseSender::OutputLock::OutputLock(PulseSender* sender)
@@ -90,49 +105,37 @@
     }
     // Taken before it is written, both under the output mutex, so that a
     // delete never leaves a pulse half on its way.
-    if (!takePulse()) {
-        return true;
+    if (takePulse()) {
+        // One write per pulse: the driver triggers on every write.
+        out->write("1", 1);
+        out->flush();
     }
-    // One write per pulse: the driver triggers on every write.
-    out->write("1", 1);
-    out->flush();
     return true;
 }
 
 bool PulseSender::takePulse()
 {
-    int pending = mPending.load();
-    while (pending > 0) {
-        if (mPending.compare_exchange_weak(pending, pending - 1)) {
-            return true;
-        }
-    }
-    return false;
+    // A count at or below 0 stays as it is.
+    const int before = replaceCount(mPending, [](int pending) {
+        return pending > 0 ? pending - 1 : pending;
+    });
+    return before > 0;
 }
 
 void PulseSender::run()
 {
-    for (;;) {
+    while (!mStop.load()) {
         {
             QMutexLocker lock(&mMutex);
             // Every hand-over, stop and release of the output sets mWoken
             // under this mutex, so none falls between this test and the
             // wait. Pulses that find no output wait for the next wake-up.
-            while (!mStop.load() && !mWoken) {
+            while (!mWoken) {
                 mCondition.wait(&mMutex);
             }
             mWoken = false;
         }
-        if (mStop.load()) {
-            return;
-        }
-        while (mPending.load() > 0) {
-            if (mStop.load()) {
-                return;
-            }
-            if (!writePulse()) {
-                break;
-            }
+        while (!mStop.load() && mPending.load() > 0 && writePulse()) {
             QThread::yieldCurrentThread();
         }
     }
